The drill record benchmark can print timings for a table that does not hold the number of rows named in the line. Putting the existing rows in beforehand can fail partly or wholly, and the data module can carry on in memory, yet the line for 10,000 rows is still printed as if all were well. Those figures are meant to show that an append does not slow down as the table grows, so a wrong one misleads. When the rows cannot be put in, or an append fails or is not kept on disk, the benchmark should say so and exit with a failure status instead of printing that size's line.

Fill ignores every result it gets. db.open(), db.transaction(), query.prepare(), each query.exec() and db.commit() all return a bool, and none of them is looked at. Measure then reopens the result set and times the appends whatever has happened, and main prints the line with existing in the rows column. That number is what was asked for, and nothing checks that the table really holds it.

The data module makes this worse, because it is built so that faults never stop a drill. When the disk database cannot be opened or written, it goes on in a database in memory, and keptOnDisk() turns false. That suits a child doing a drill, but not a benchmark of durable inserts. Fill still writes to data.databaseFile() through its own connection, so the rows it puts in and the rows the module reads can end up in two different databases.

Take existing = 10000 and appends = 200 with the module in memory. Today ClearTable empties the memory table, Fill works on the file, and the appends numbered 10001 to 10200 go into a memory table that starts with no rows. The line still says 10000, but the times belong to a table that grows from 1 to 200 rows and never reaches the disk. They would look pleasantly flat, which is exactly the conclusion the benchmark is there to test. With the change, Measure sees keptOnDisk() false right after ClearTable and gives no figures. main then writes a message to standard error and returns 1.

A smaller failure is just as quiet. If the insert for nb 5001 fails once, the present loop carries on and db.commit() stores the other 9,999 rows, so the table is one short of its label. In the new loop filled becomes false at that row, the loop stops, and the transaction is never committed. Fill prints the SQL error text and returns false. I take the text from query.lastError() when that is valid and from db.lastError() otherwise, because a failed open, transaction or commit is reported by the connection and not by the query.

I considered counting the rows after ReopenDorills and comparing the count with existing. The result set is lazy and fetches 256 rows at a time, so its rowCount() would not give the total without reading every row, and a separate count query would still not explain what went wrong. Checking the results that the calls already return is simpler and keeps the reason. Printing the line with a warning beside it is also possible, but a figure for the wrong table has no use, so I prefer to stop.

The appends need a check as well. AppendRecord probably returns true when the row has gone to memory, since the module treats that as a drill that goes on, so its return value alone is not enough and I ask keptOnDisk() too. I do this after each append and not once after the loop, because the module can return to the disk later and a spell in memory would then be missed. The check comes after timer.nsecsElapsed() has been read, so it adds nothing to the measured time.

Measure has to be able to say that it has no figures, and std::optional<Figures> does that without a magic value such as a zero median. The return statement must then name Figures explicitly. In main the second measurement runs only if the first succeeded, so testing full covers both. The scope around db and query in Fill has to stay, because both must be gone before QSqlDatabase::removeDatabase, and so the result is held in a variable outside that scope.

On a working disk the output keeps its format and the program still returns 0. To pin this down, I would run it once with a writable temporary folder and expect three lines. I would run it again with a folder where the database cannot be made, and expect the message on standard error, no figures and exit status 1.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,29 +31,36 @@
 }
 
 // Puts rows 1..count into dorills in one transaction, through a connection of
-// the benchmark's own.
-void Fill(const QString& file, int count)
+// the benchmark's own. Either all of them go in, or none does: then it returns
+// false, with the reason on standard error.
+bool Fill(const QString& file, int count)
 {
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("insert into dorills (NB, MND, KAI, KOT, HNT) values (?, ?, ?, ?, ?)"));
-        for (int nb = 1; nb <= count; ++nb) {
+        filled = filled
+            && query.prepare(QStringLiteral("insert into dorills (NB, MND, KAI, KOT, HNT) values (?, ?, ?, ?, ?)"));
+        for (int nb = 1; filled && nb <= count; ++nb) {
             const DrillRecord r = Row(nb);
             query.addBindValue(r.NB);
             query.addBindValue(r.MND);
             query.addBindValue(r.KAI);
             query.addBindValue(r.KOT);
             query.addBindValue(r.HNT);
-            query.exec();
+            filled = query.exec();
         }
-        db.commit();
+        filled = filled && db.commit();
+        if (!filled) {
+            const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot put %d rows into dorills: %s\n", count, qPrintable(error.text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 struct Figures {
@@ -59,25 +68,32 @@
     double p90 = 0;
 };
 
-Figures Measure(TDataModule1& data, DrillGrid& grid, int existing, int appends, bool readEveryRow)
+// Gives no figures when the rows could not be put in, or when an append failed
+// or went to the module's database in memory: the times would not be those of
+// a table on disk with that many rows.
+std::optional<Figures> Measure(TDataModule1& data, DrillGrid& grid, int existing, int appends, bool readEveryRow)
 {
-    data.ClearTable(DrillTable::Dorills);
-    Fill(data.databaseFile(), existing);
-    data.ReopenDorills();
+    if (!data.ClearTable(DrillTable::Dorills) || !data.keptOnDisk())
+        return std::nullopt;
+    if (!Fill(data.databaseFile(), existing) || !data.ReopenDorills())
+        return std::nullopt;
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < appends; ++i) {
         timer.start();
-        data.AppendRecord(DrillTable::Dorills, Row(existing + i + 1));
+        const bool appended = data.AppendRecord(DrillTable::Dorills, Row(existing + i + 1));
         if (readEveryRow) {
             while (data.DataSource4()->canFetchMore())
                 data.DataSource4()->fetchMore();
         }
         grid.viewport()->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Asked after each append: the module may go back to the disk later.
+        if (!appended || !data.keptOnDisk())
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return Figures{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 } // namespace
 
@@ -103,9 +119,13 @@
     std::printf("%d appends at each size; milliseconds per append and refresh\n\n", appends);
     std::printf("%-8s %14s %14s   %26s\n", "rows", "median", "90th pct", "reading every row (median)");
     for (int existing : {10, 1000, 10000}) {
-        const Figures lazy = Measure(data, grid, existing, appends, false);
-        const Figures full = Measure(data, grid, existing, appends, true);
-        std::printf("%-8d %14.3f %14.3f   %26.3f\n", existing, lazy.median, lazy.p90, full.median);
+        const std::optional<Figures> lazy = Measure(data, grid, existing, appends, false);
+        const std::optional<Figures> full = lazy ? Measure(data, grid, existing, appends, true) : std::nullopt;
+        if (!full) {
+            std::fprintf(stderr, "no figures for %d rows: the records could not be kept on disk\n", existing);
+            return 1;
+        }
+        std::printf("%-8d %14.3f %14.3f   %26.3f\n", existing, lazy->median, lazy->p90, full->median);
     }
     return 0;
 }
